When the installed 1ST_READ.BIN has gone missing or been altered, setup runs a full build, although the installed duskmire.exe is still exactly the one that the build record names. The player then waits for a translation and a compile to get back one file that is on the disc image.

In that situation, setup should put the boot program back from the disc image, say so, and go on as it does for an intact game. It should still do a full build when the player changes where the game data lives, or when this release's boot program is not the recorded one.

The decision rests on `compare_with_previous`, which hashes the installed program and the installed boot program and compares them with the build record. At present the boot program counts twice. `match` requires that its hash can be read at all, and `boot_same` requires that the hash equals the recorded one. `decide` returns as soon as either flag is false, and a return from `decide` means a full build. A lost or altered 1ST_READ.BIN is therefore treated exactly like a changed program.

That is far more work than the damage calls for. The boot program is not something setup compiles. It is a file of the disc, and the full build takes it from a copy in the work folder and passes that copy to `install_file`. If the installed executable still has its recorded hash, a new translation and compile can at best reproduce what is already there. What is missing is a third outcome beside "nothing to do" and "build everything".

Two examples show the present behaviour. Suppose the record holds matching version, mode and executable hash, and the player has deleted 1ST_READ.BIN. `boot_now` is empty, so `match` becomes false, `boot_same` becomes false with it, and `decide` returns at its first test. Now suppose the file exists but one byte has changed. `match` is true and `boot_same` is false, and `decide` returns at the same test. Both runs go on to the full build.

I want `match` to speak only about the release, the mode and the executable, and the state of the boot program to be reported separately. A plain flag would be enough for the decision, but the player should also learn why setup touches the game folder. So `boot_same` gives way to a text, `boot_fault`, which is null when the file is as recorded. In the first example it reads "it is missing or cannot be read", and in the second "its SHA-256 is not the one recorded". The first wording covers both cases because an empty hash does not tell a missing file from an unreadable one.

The order of the tests in `decide` matters. If I restored the file as soon as the fault is known, a run that then goes on to a full build would already have written to the game folder. The header comment promises that nothing installed is replaced before the boot check passes. I therefore work out first whether the run would end without a build: either the installed pack stays in use, or the game keeps reading the same image with the same fingerprint. Only then may the repair start.

Take the second example again with `G.data_choice` equal to 2 while a pack is installed. `keep_pack` is false because of the choice, and `keep_in_place` is false because `disc.installed_before` is true. `decide` returns before the repair, and the full build follows as it does today. With `G.data_choice` left at 0, `keep_pack` is true, the boot program is restored, and the run continues into `keep_or_repair_pack`.

The repair needs the start of the full build: the work folder, the "Reading the disc image" progress line, the call to `identify`, and the paths of the two program copies. Writing this out a second time would let the two versions drift apart, so I move it into one helper, `prepare_work`, which both paths call. It must not run earlier than that, because a run that finds everything intact has no reason to create a work folder.

To obtain the copy I go through `verify_step` rather than calling `verify_files` with arguments of my own. The full build already relies on `verify_step` to leave usable copies in the work folder, and it takes a flag saying whether this image was checked before. Computing that flag the same way for both paths, from the recorded fingerprint and manifest hash, means an unknown image gets the same scrutiny as in a full build. The cost is a longer disc check in that case, which is still less work than the same check followed by a compile.

A restored file is only right if it is the one the record names, because the executable was checked together with that one. I test this twice. Before anything is announced or created, the manifest's hash for 1ST_READ.BIN has to equal `prev.boot_sha256`; if it does not, `restore_boot_program` returns false and the full build takes over. After `verify_step`, the hash of the copy itself has to equal the record before it is installed. The second test should practically never fail, but it is cheap and it guards the only write.

The second comparison uses `eq`, which is exact, just as `compare_with_previous` is. If the repair accepted a hash that differs from the record only in letter case, the next run would report the same fault and repair the file again, without end. The comparison with the manifest ignores case, because that hash comes from a different source and a full build remains behind it.

Installing the file follows `install_game`: create the folder, copy to a temporary name, move it into place, and fail with the system's reason if that does not work. I share this as `install_boot_program`. The helper creates the folder from `path_dir(p.out_boot)`, because the player may have deleted the whole `files` folder along with its content. In `install_game` the saves folder is now created just before the `files` folder instead of just after it, which makes no difference to the result, and `data` still exists before `disc_image.txt` is written.

The build record needs no rewriting. It already names the hash of the file that was put back, so the next run finds the pair intact. Nor is a new boot check needed, because the executable and the boot program are again the two files the record describes. The header comment does need correcting, since its sentence about the boot check now holds only for the full build.

There are limits I accept. If the image is unusable, `identify` or the disc check probably ends the run, as they would at the start of a full build today. If the installed pack is damaged as well, the boot program is restored first and `keep_or_repair_pack` then deals with the pack, which it has so far only done with an intact boot program. That order keeps its assumption true.

Tests should cover a deleted and an altered 1ST_READ.BIN, each once with an installed pack and once with the image read in place, and check that the file has the recorded hash again, that duskmire.exe and build.json are unchanged, and that no compile ran. A further case should change the data choice together with the damage and expect a full build. One more should use a record whose boot hash differs from the manifest and also expect a full build, and an intact installation should still end without creating a work folder.

@@ -1,6 +1,8 @@
-// The build decision ("Already built", a repair of the game data, or a full
-// build) and the full build's stages in order. Nothing of the installed game
-// is replaced before the boot check has passed.
+// The build decision ("Already built", a repair of the boot program or of the
+// game data, or a full build) and the full build's stages in order. A full
+// build replaces no installed program before the boot check has passed; the
+// repair of the boot program puts back the very file that the recorded build
+// was checked with.
 #include <cstring>
 
 #include "cache.h"
@@ -82,11 +84,12 @@
 };
 
 // The recorded build still describes the installed game: same release, same
-// mode, and the installed program is the recorded one. boot_same tells whether
-// the installed boot program is the recorded one too.
+// mode, and the installed program is the recorded one. boot_fault tells what is
+// wrong with the installed boot program; null when it is the recorded one too
+// (it says nothing when match is false).
 struct previous_state {
     bool match = false;
-    bool boot_same = false;
+    const char* boot_fault = nullptr;
 };
 
 build_plan make_plan(setup_disc& disc) {
@@ -105,8 +108,11 @@
     if (!s.match) return s;
     const auto exe_now = file_sha(p.out_exe);
     const auto boot_now = file_sha(p.out_boot);
-    s.match = exe_now && *exe_now == *prev.exe_sha256 && boot_now;
-    s.boot_same = s.match && *boot_now == *prev.boot_sha256;
+    s.match = exe_now && *exe_now == *prev.exe_sha256;
+    if (!boot_now)
+        s.boot_fault = "it is missing or cannot be read";
+    else if (*boot_now != *prev.boot_sha256)
+        s.boot_fault = "its SHA-256 is not the one recorded";
     return s;
 }
 
@@ -133,16 +139,6 @@
                 p.out_exe.c_str(), p.out_boot.c_str(), disc.pack_path.c_str(), reason.c_str());
 }
 
-// Ends the run when nothing needs doing; returns when a full build follows.
-void decide(const PreviousBuild& prev, setup_disc& disc, const build_plan& p) {
-    const previous_state s = compare_with_previous(prev, p);
-    if (!s.match || !s.boot_same) return;
-    if (disc.installed_before && G.data_choice != 2) keep_or_repair_pack(prev, disc, p);
-    if (!disc.installed_before && G.data_choice != 1 && eq(prev.disc, disc.disc_path) &&
-        eq(prev.disc_fingerprint, p.fingerprint))
-        already_built();
-}
-
 // Whether the game will read the image where it is (1) or an installed pack (0).
 int choose_in_place(const PreviousBuild& prev, const setup_disc& disc) {
     if (disc.using_pack) return 0;
@@ -209,6 +205,65 @@
     logf_("verify step: %.1f s", now_s() - t);
 }
 
+// The work folder's copies of the two programs taken from the disc.
+struct work_copies {
+    std::string boot;
+    std::string driver;
+};
+
+// Makes the work folder ready and identifies the disc: the start of a full
+// build and of a repair of the boot program.
+work_copies prepare_work(setup_disc& disc) {
+    G.work_dir = path_join(G.cache_dir, "work");
+    if (cc_work_prepare(G.cache_dir.c_str()) != 0) fail("cannot create %s", G.work_dir.c_str());
+    progress(0.01, "Reading the disc image");
+    identify(disc.image);
+    return {path_join(G.work_dir, "1ST_READ.BIN"), path_join(G.work_dir, "MANATEE.DRV")};
+}
+
+// The recorded build checked this very image against this very file list.
+bool image_checked_before(const PreviousBuild& prev, const build_plan& p) {
+    return eq(prev.disc_fingerprint, p.fingerprint) && eq(prev.manifest, p.mhash);
+}
+
+// Puts the boot program in the game folder, whose data folders it creates.
+void install_boot_program(const build_plan& p, const std::string& boot_copy) {
+    mkdir_p(path_dir(p.out_boot));
+    if (!install_file(boot_copy, p.out_boot))
+        fail("cannot write %s: %s", p.out_boot.c_str(), fs_last_reason().c_str());
+}
+
+// Puts the recorded build's boot program back from the disc image, beside the
+// installed program it was checked with. build.json names that file already and
+// stays as it is. False, with the game folder untouched, when the recorded boot
+// program is not to be had from this release's disc: a full build follows then.
+bool restore_boot_program(const PreviousBuild& prev, setup_disc& disc, const build_plan& p, const char* fault) {
+    const std::string& recorded = *prev.boot_sha256;
+    if (!ascii_ieq(expected_program_hashes().boot, recorded)) return false;
+    say("The installed boot program, %s, needs a repair: %s", p.out_boot.c_str(), fault);
+    const work_copies copies = prepare_work(disc);
+    verify_step(disc, image_checked_before(prev, p), copies.boot, copies.driver);
+    if (!eq(file_sha(copies.boot), recorded)) return false;
+    install_boot_program(p, copies.boot);
+    say("Boot program: put back from the disc image (SHA-256 as recorded)");
+    return true;
+}
+
+// Ends the run when the installed game can stay, its boot program and its game
+// data repaired where needed; returns when a full build follows.
+void decide(const PreviousBuild& prev, setup_disc& disc, const build_plan& p) {
+    const previous_state s = compare_with_previous(prev, p);
+    const bool keep_pack = disc.installed_before && G.data_choice != 2;
+    const bool keep_in_place = !disc.installed_before && G.data_choice != 1 && eq(prev.disc, disc.disc_path) &&
+                               eq(prev.disc_fingerprint, p.fingerprint);
+    if (!s.match || (!keep_pack && !keep_in_place)) return;
+    // Not before this point: a run that needs a full build anyway must not
+    // touch the game folder yet.
+    if (s.boot_fault && !restore_boot_program(prev, disc, p, s.boot_fault)) return;
+    if (keep_pack) keep_or_repair_pack(prev, disc, p);
+    already_built();
+}
+
 // The compiler, the translation and the compile, each timed in the log.
 void make_program(const char* boot_hash, const char* driver_hash, const std::string& work_exe) {
     progress(0.26, "Preparing the compiler");
@@ -243,10 +298,8 @@
                   const std::string& disc_path) {
     progress(0.97, "Installing");
     const std::string data_dir = path_join(G.out_dir, "data");
-    mkdir_p(path_join(data_dir, "files"));
     mkdir_p(path_join(G.out_dir, "saves"));
-    if (!install_file(boot_copy, p.out_boot))
-        fail("cannot write %s: %s", p.out_boot.c_str(), fs_last_reason().c_str());
+    install_boot_program(p, boot_copy);
     if (!install_file(work_exe, p.out_exe)) fail("cannot replace %s: %s", p.out_exe.c_str(), replace_advice().c_str());
     const std::string image_txt = path_join(data_dir, "disc_image.txt");
     const std::string image_line = in_place ? disc_path + "\n" : std::string("duskmire.ghd\n");
@@ -285,20 +338,17 @@
     decide(prev, disc, p);
 
     // Full build.
-    G.work_dir = path_join(G.cache_dir, "work");
-    if (cc_work_prepare(G.cache_dir.c_str()) != 0) fail("cannot create %s", G.work_dir.c_str());
-    progress(0.01, "Reading the disc image");
-    identify(disc.image);
+    const work_copies copies = prepare_work(disc);
     int in_place = choose_in_place(prev, disc);
 
-    bool already_verified = eq(prev.disc_fingerprint, p.fingerprint) && eq(prev.manifest, p.mhash);
+    bool already_verified = image_checked_before(prev, p);
     if (G.update && disc.using_pack && !already_verified && eq(prev.manifest, p.mhash) &&
         nonempty(prev.game_data_sha256)) {
         check_pack_for_update(disc, prev);
         already_verified = true;
     }
-    const std::string boot_copy = path_join(G.work_dir, "1ST_READ.BIN");
-    const std::string driver_copy = path_join(G.work_dir, "MANATEE.DRV");
+    const std::string& boot_copy = copies.boot;
+    const std::string& driver_copy = copies.driver;
     verify_step(disc, already_verified, boot_copy, driver_copy);
 
     const std::string boot_hash = file_sha(boot_copy).value_or("");
